A help page is a dead end. Someone reading about one block, dialog or error message gets no hint of which section the page belongs to, and has to go back to the contents to reach the neighbouring topic. Pages listed in a section of the contents should end with the name of that section and links to the topics listed just before and just after them there. The first topic of a section needs no previous link and the last needs no next link. The contents page itself must look as it does now, and contexts without a page must stay without one.

HelpPageHtml hands back the text of a single page and nothing around it. For an error context it returns ErrorPageHtml directly, for a block context it returns the built page, and otherwise it returns whatever ResourcePage reads. None of these returns adds any information about where the page sits among the others, so any sense of order exists only on the contents page.

The order itself is already well defined, but HelpContentsHtml keeps it in an unusable form. It walks the palette pages, then kForms, then the error numbers, and turns each entry into markup as it goes. By the time it finishes, the sequence is a string. To find the neighbour of a page, I would have to repeat those three loops elsewhere, and the two copies could drift apart as soon as someone adds a form or reorders a palette page.

So I want the sequence as data first. A TTopic holds a context and the title of its link, and a TTopicGroup holds a caption and its topics. TopicGroups builds one group for each palette page, one for the forms and one for the errors, in the order the contents uses today. Both the contents and the new footer then read the same groups, and a form added to kForms shows up in both places.

The three kinds of list have slightly different markup: palette pages use a bold caption in a paragraph, forms use an h3 with a ul, and errors use an h3 with an ol. I could branch on the kind of group while writing the contents, but it is simpler for each group to carry a Frame string with places for the caption and the items. The call that takes both arguments together substitutes them in one pass, so a percent sign followed by a digit inside a title is not mistaken for a placeholder. The resulting contents markup is the same as now, including the numbered list of errors.

For the footer I look up the context in the groups and take the entries on either side within that group only. Running on from the last block of one palette page into the next palette page would also be possible, but the footer names the section, and a next link that silently leaves it would contradict that line. Stopping at the ends also gives the reader a clear sign that the section is finished.

An error page shows the effect most plainly. The error base is 10000 and the table has 40 entries, so context 10005 currently yields just ErrorPageHtml(5). With the footer it yields the same text followed by a rule, the section name "Сообщения об ошибках", a previous link to 10004 and a next link to 10006. Context 10001 gets only a next link, to 10002, and context 10040 gets only a previous link, to 10039.

Blocks work the same way, with the palette caption as the section name. If a palette page lists codes 2, 3 and 4 in a row, the page for code 4 links back to context 7003 under the title that BlockTitle gives, including the suffix " (вычитается сверху)". That suffix matters here, because the four summers share one name and a bare name in a link would not tell the reader which summer comes next. A block without a built description falls through to a resource page with the same context, such as 7005 for type 5, and it gets its footer on that path too.

Some pages exist without an entry in any group. The main window is linked above the groups, and the no-memory code is admitted by the error condition although the contents loop stops at kErrorMessageCount. For these PageFooter returns an empty string and the page comes back as it is today. I don't want to invent a position for a page that the contents does not place in a section.

Empty pages need real care. HasHelpPage decides whether a page exists by testing whether HelpPageHtml returns an empty string, and the help window relies on a missing page to fall back to the contents. If a footer were attached to an empty body, a context without a page would suddenly appear to have one. WithFooter therefore returns an empty page untouched before it looks at anything else, and the negative contexts still give an empty QString.

The resource pages raise one more question, since a file read from the compiled-in resources may be a complete HTML document. Appending text after its closing body tag would rely on the parser being forgiving. I look for the last closing body tag, ignoring case, and insert the footer in front of it; when there is none, the footer goes at the end. The built pages are probably fragments, so they take the second path, but the helper does not need to know which kind it was given.

The parts of the program generation dialog share one page, and an existing test requires contexts 33 and 30 to give equal text. The folding comes before the context is mapped to a page, so the footer sees the folded number and both calls find the same entry. Looking up the number the caller passed in would break this, as the part contexts are most likely not contents entries of their own.

Building the groups for each page shown is a small amount of work: a walk over the palette codes, the forms and forty messages. The contents already does the same work each time, and a reader opens pages one at a time, so I see no reason to keep the groups between calls. If a code were ever listed on two palette pages, the footer would describe the first of them, which is acceptable. I avoid a link to the contents in the footer, because the window already has a button for that.

A test should pin down the ends and the middle of a section: context 10001 with a link to 10002 and no previous line, context 10040 with a link to 10039 and no next line, and a middle error with both. It should also check that an unknown context still returns an empty string, that the no-memory page has no section line, and that contexts 33 and 30 still match. For the contents, comparing the order of its links against the palette pages and the error numbers guards the move to shared groups. Finally, the links found in each footer should lead to pages that exist, which holds as long as the contents entries themselves do.

@@ -3,12 +3,16 @@
  * sub-contexts onto one page. It then maps the context to an error page, to a block page built
  * from the registry, or to a page read from the compiled-in resources. HelpContentsHtml assembles
  * the contents from the palette pages, the fixed list of forms and the error table, linking each
- * entry by context number. The resources are registered on the first resource lookup.
+ * entry by context number. A page listed in a group of the contents ends with a footer made from
+ * the same lists: the caption of its group and links to the pages before and after it there. The
+ * resources are registered on the first resource lookup.
  */
 #include "help/help_pages.h"
 
 #include <QFile>
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "blocks/registry.h"
 #include "help/help_window.h"
@@ -22,7 +26,7 @@
 
 namespace {
 
-// The forms with pages of their own, for the contents.
+// The forms with pages of their own, for the contents and the page footers.
 struct TFormPage {
   int Context;
   const char* Title;
@@ -77,6 +81,67 @@
   return name;
 }
 
+// An entry of the contents: the context it opens and the text of its link.
+struct TTopic {
+  int Context;
+  QString Title;
+};
+// Entries listed together under a caption. Frame is the markup of the group in the contents, with
+// the caption for %1 and the list items for %2.
+struct TTopicGroup {
+  QString Caption;
+  QString Frame;
+  std::vector<TTopic> Topics;
+};
+
+// The groups in the order of the contents: the palette pages, the forms, the errors.
+std::vector<TTopicGroup> TopicGroups() {
+  std::vector<TTopicGroup> groups;
+  for (const TPalettePage& g : PalettePages()) {
+    groups.push_back(
+        {QString::fromUtf8(g.Caption), QStringLiteral("<p><b>%1</b></p><ul>%2</ul>"), {}});
+    for (uint16_t code : g.Codes)
+      groups.back().Topics.push_back({kBlockHelpBase + code, BlockTitle(code)});
+  }
+  groups.push_back(
+      {QStringLiteral("Окна и диалоги"), QStringLiteral("<h3>%1</h3><ul>%2</ul>"), {}});
+  for (const TFormPage& f : kForms)
+    groups.back().Topics.push_back({f.Context, QString::fromUtf8(f.Title)});
+  groups.push_back(
+      {QStringLiteral("Сообщения об ошибках"), QStringLiteral("<h3>%1</h3><ol>%2</ol>"), {}});
+  for (int e = 1; e <= kErrorMessageCount; ++e)
+    groups.back().Topics.push_back({kErrorHelpBase + e, QString::fromUtf8(ErrorMessage(e))});
+  return groups;
+}
+
+// The group of a page and links to its neighbours there; empty for a page outside the groups.
+QString PageFooter(int context) {
+  for (const TTopicGroup& g : TopicGroups()) {
+    const auto it = std::find_if(g.Topics.begin(), g.Topics.end(),
+                                 [context](const TTopic& t) { return t.Context == context; });
+    if (it == g.Topics.end()) continue;
+    QString html = QStringLiteral("<hr><p>Раздел: ") + g.Caption;
+    if (it != g.Topics.begin())
+      html += QStringLiteral("<br>Предыдущая: ") +
+              HelpLink(std::prev(it)->Context, std::prev(it)->Title);
+    if (std::next(it) != g.Topics.end())
+      html += QStringLiteral("<br>Следующая: ") +
+              HelpLink(std::next(it)->Context, std::next(it)->Title);
+    html += QStringLiteral("</p>");
+    return html;
+  }
+  return {};
+}
+
+// Puts the footer inside the body of a whole document, or at the end of a fragment. An empty page
+// stays empty, as callers read it as "no page".
+QString WithFooter(QString page, int context) {
+  if (page.isEmpty()) return page;
+  const auto bodyEnd = page.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+  page.insert(bodyEnd < 0 ? page.size() : bodyEnd, PageFooter(context));
+  return page;
+}
+
 }  // namespace
 
 QString HelpPageHtml(int context) {
@@ -86,34 +151,26 @@
   // the no-memory code, which lies outside the table.
   if ((context >= kErrorHelpBase && context <= kErrorHelpBase + kErrorMessageCount) ||
       context == kErrorHelpBase + kNoMemoryCode)
-    return ErrorPageHtml(context - kErrorHelpBase);
+    return WithFooter(ErrorPageHtml(context - kErrorHelpBase), context);
   // Block contexts cover every 16-bit type code. A code without a description falls through to a
   // resource page with the same context number; for example, type 5 is context 7005.
   if (context >= kBlockHelpBase && context <= kBlockHelpBase + 0xFFFF) {
     const QString page = BlockPageHtml(static_cast<uint16_t>(context - kBlockHelpBase));
-    if (!page.isEmpty()) return page;
+    if (!page.isEmpty()) return WithFooter(page, context);
   }
   // Negative contexts, other than the contents caught above, have no page.
-  return context >= 0 ? ResourcePage(context) : QString();
+  return context >= 0 ? WithFooter(ResourcePage(context), context) : QString();
 }
 
 QString HelpContentsHtml() {
   QString html = QStringLiteral("<h2>Справка Vemo</h2><p>%1</p><h3>Блоки</h3>")
                      .arg(HelpLink(0, QStringLiteral("Главное окно и работа со схемой")));
-  for (const TPalettePage& g : PalettePages()) {
-    html += QStringLiteral("<p><b>%1</b></p><ul>").arg(QString::fromUtf8(g.Caption));
-    for (uint16_t code : g.Codes)
-      html += QStringLiteral("<li>%1</li>").arg(HelpLink(kBlockHelpBase + code, BlockTitle(code)));
-    html += QStringLiteral("</ul>");
+  for (const TTopicGroup& g : TopicGroups()) {
+    QString items;
+    for (const TTopic& t : g.Topics)
+      items += QStringLiteral("<li>%1</li>").arg(HelpLink(t.Context, t.Title));
+    html += g.Frame.arg(g.Caption, items);
   }
-  html += QStringLiteral("<h3>Окна и диалоги</h3><ul>");
-  for (const TFormPage& f : kForms)
-    html += QStringLiteral("<li>%1</li>").arg(HelpLink(f.Context, QString::fromUtf8(f.Title)));
-  html += QStringLiteral("</ul><h3>Сообщения об ошибках</h3><ol>");
-  for (int e = 1; e <= kErrorMessageCount; ++e)
-    html += QStringLiteral("<li>%1</li>")
-                .arg(HelpLink(kErrorHelpBase + e, QString::fromUtf8(ErrorMessage(e))));
-  html += QStringLiteral("</ol>");
   return html;
 }
 
